The form rule tests leave invalid input at the edges mostly untried. Beyond the known modes they ask only about -1 and 6. For start numbers they never check leading zeros at the limit, an over-limit number with a stray character, surrounding spaces, a zero byte, or a text that is a slice of a longer one. For keys they skip the characters right beside the accepted ones and large code points whose low bits look like an accepted key. Please cover these cases, so that a careless rewrite of a rule fails here and not in the form.

The tests pin three rules, and each rule has a boundary where invalid input begins. At present those boundaries are touched lightly. The mode test asks about -1 and 6, the start-number table has one sign row and one letter row with small numbers, and the key test rejects six characters, none of which sits directly beside the accepted set. I see no sign that the rules themselves are wrong. The weakness is that several plausible wrong implementations would satisfy the present checks.

For modes, the declared contract is that 0 to 5 enable controls and any other mode enables none. The values -1 and 6 catch an off-by-one bound, but they say nothing about an int that is narrowed on the way. Cut to 8 bits, 256 becomes 0, and 65536 becomes 0 when cut to 16 bits. Since mode 0 enables controls, a narrowed lookup would then return a non-empty set. I want both of these, plus 7 and the two extremes of int. A loop with the mode in the failure message is better here than seven separate lines, because it reads like the loop over the known modes just above it. The existing -1 and 6 stay as the first two entries, so no check is lost.

For start numbers, the contract separates two kinds of failure: a number above 10000 becomes "10000" with tooLarge set, and a text that is not all digits becomes "0" with tooLarge false. The present rows test each kind alone and never let them meet. "10001a" is the interesting input, because a loop that returns as soon as the value passes 10000 would answer "10000" and never look at the letter. The contract gives "0" without tooLarge. I add the same check for "-10001" and for a run of nines that ends in a letter, where the digits alone overflow 64 bits.

Leading zeros are the other way to confuse the limit. A rule that treats more than five digits as too large would still get "10001" and the long run of nines right, yet it would wrongly correct "00010000". That text denotes 10000, which is not above the limit, so it must stay. "00010001" denotes 10001 and must become "10000" with tooLarge. "00000" also stays, since zero is a valid number whatever its length.

The last start-number cases concern the parameter type. CheckStartNumber takes a std::string_view, but the text member of Case is a const char*, so every row ends at its terminator and no row can express a view that behaves differently. I change that member to std::string_view. The existing literals convert implicitly, and the call in the loop passes the member on as it does now. A view of length 2 over "1\0" then holds a zero byte, which is not a digit, so the expected text is "0"; code that went through a C string would see "1" and let it stay. A view of the first five characters of "100001" is "10000" and may stay, whereas code that reads on to the terminator would find 100001 and correct it.

The alternative is a separate test for these two views, which would leave the struct alone. I prefer the table, because its loop already compares the replacement and the flag, and it confirms that a replacement passes the rule itself. A second test would have to repeat that or do without it. The changed member does need a short comment, because otherwise someone may simplify it back to a pointer.

For keys, the rule is a range comparison plus an equality with 8, so the natural probes are the direct neighbours: '/' and ':' around the digits, 7 and 9 around backspace. I also want 0 and 127, the latter being the delete character, which is easy to mistake for backspace. For the wide values, take 0x10030: it is at least U'0', it is greater than U'9', and it is not 8, so the rule returns false. Cut to 16 bits it would be 0x30, which is '0', and it would pass. The values 0x130, 0x108 and 0x10008 do the same job for the 8-bit cut and for backspace. Today nothing asks about any of them. The failure message needs a cast to an integer type, because C++20 deletes stream output of char32_t to a narrow stream.

The key expectations follow directly from the inline function. The expectations for modes and start numbers follow from the contracts declared with the two functions, and running the tests still has to confirm that both bodies honour them. If one of them failed, that would point to a defect in the rule and not to a reason to weaken the row. The only supporting change is the includes: <limits> for the extremes of int and <string_view> for the table member.

@@ -7,6 +7,9 @@
 #include "engine/FormRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace zenkaru {
 namespace {
@@ -26,16 +29,29 @@
     for (int mode = 0; mode < 6; ++mode) {
         EXPECT_EQ(EnabledControlsForMode(mode), expected[mode]) << "mode " << mode;
     }
-    // No mode chosen (a damaged file's -1) enables nothing.
-    EXPECT_EQ(EnabledControlsForMode(-1), ModeControls{});
-    EXPECT_EQ(EnabledControlsForMode(6), ModeControls{});
+    // No mode chosen (a damaged file's -1) enables nothing, and neither does any other number
+    // outside the table. 256 and 65536 would become mode 0, which enables controls, if they were
+    // cut to 8 or 16 bits.
+    const int unknownModes[] = {
+        -1,
+        6,
+        7,
+        256,
+        65536,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int mode : unknownModes) {
+        EXPECT_EQ(EnabledControlsForMode(mode), ModeControls{}) << "mode " << mode;
+    }
 }
 
 TEST(FormRules, StartNumberChecks)
 {
     struct Case
     {
-        const char* text;
+        // A view, so that a row can hold a zero byte or end before its literal does.
+        std::string_view text;
         bool changes;
         // Compared only when changes is true; the other rows hold fillers here and in tooLarge.
         const char* fixed;
@@ -55,6 +71,20 @@
         {"-1", true, "0", false},
         {"1a", true, "0", false},
         {"１", true, "0", false},
+        // Leading zeros add length but no value: the limit applies to the number.
+        {"00000", false, "", false},
+        {"00010000", false, "", false},
+        {"00010001", true, "10000", true},
+        // A character that is no digit decides, even beside a number above the limit.
+        {"-10001", true, "0", false},
+        {"10001a", true, "0", false},
+        {"99999999999999999999999a", true, "0", false},
+        {" 1", true, "0", false},
+        {"1 ", true, "0", false},
+        // The text is the whole view and no more: the zero byte counts as a character, and the
+        // last digit of 100001 lies outside.
+        {std::string_view("1\0", 2), true, "0", false},
+        {std::string_view("100001", 5), false, "", false},
     };
     for (const Case& c : cases) {
         const std::optional<StartNumberFix> fix = CheckStartNumber(c.text);
@@ -78,6 +108,14 @@
     for (const char32_t c : {U'-', U'+', U'a', U' ', U'.', U'１'}) {
         EXPECT_FALSE(IsStartNumberKey(c));
     }
+    // The neighbours of the digits and of backspace, then the zero and delete characters. The
+    // large values would become '0' or backspace if they were cut to 8 or 16 bits.
+    const char32_t nearMisses[] = {
+        U'/', U':', 7, 9, 0, 127, 0x130, 0x10030, 0x108, 0x10008,
+    };
+    for (const char32_t c : nearMisses) {
+        EXPECT_FALSE(IsStartNumberKey(c)) << "character " << static_cast<unsigned long>(c);
+    }
 }
 
 } // namespace
